The two tests of the stop button each write out the same sequence by hand: hold back one reply, start a pass, press the stop, see whether the pass ends, release the reply, wait the pass out and clear the failure. The copies differ in thread type and end flags, and the class also repeats the base fixture's stop press. A change to the sequence or its time limits therefore has to be made twice and can drift. Please have the sequence stated once and used by both tests, with all cases, checks and time limits as they are.

Both tests ask the same question: does the stop alone end a pass while the service still withholds a reply? To ask it, each declares an atomic for the release, injects a failure with `.times = 1` and a `heldUntil` that reads the atomic, starts the pass, presses the stop, spins for 8000 ms on the pass's end, sets the atomic, spins again for up to 120000 ms and calls `clearFailures()`. The only real differences are the route, the kind of pass and the way its end is noticed.

The order of those steps carries the meaning. The result of the 8000 ms wait is only evidence about the stop if the reply is released after it, and the second wait must come before the checks so that they look at a finished pass. An order that matters this much should stand in one place, because a slip in one copy would leave a test that still passes but proves less.

The end flags are the next piece of noise. `startRefresh` takes a `std::atomic<bool> &ended` that each caller has to declare, keep alive and read, and the replay test builds the same flag around a `std::thread`. A `QThread` already knows whether it is over: `isFinished()` may be called from another thread and becomes true once the function it runs has returned. If I ask the thread itself, the out parameter and three separate flags disappear.

That only works if the replay test also runs its pass on a `QThread`. I see no harm in that. The existing comment gives a reason for preferring Qt's thread, namely that the probe may wait on its event loop, and `updateUnreadCountAuthed()` probably needs nothing that a plain `std::thread` has and a `QThread` lacks. So I want one small `startPass` that runs any function on such a thread, with `startRefresh` as the variant that calls `updateUnreadCount()`. With the last `std::thread` gone, the `<thread>` include goes too, and `<atomic>` and `<functional>` are named directly because the helpers use them.

For the sequence itself I first think of one helper that does everything, including starting the pass from a callback. The cycle cases argue against it: they start with `ASSERT_TRUE(m_engine->cacheAllFeedsInBackground())`, and an `ASSERT_TRUE` inside a callback leaves only the callback, so the test would carry on with a cycle that never started. Two helpers avoid this. `holdNextReply` arranges the withheld reply before the start, and `stopEnds` does everything from the press of the stop onwards. The start and its assertion stay in the test body, where a failure still leaves the test.

Between the two helpers the first test also keeps its own decision about when to press. Its `signInCame` line waits for the request only when `atTheSignIn` is set, and the replay test waits for `EditTagRoute` in every round. Neither wait belongs in the shared part, because the case pressed at once exists precisely to skip it.

The release flag needs care once a helper creates it. A local atomic captured by reference would be dead as soon as `holdNextReply` returns, and the service would go on reading it. I put it in a `std::shared_ptr` that the `heldUntil` function captures by value. This also covers a late look by the service: when the stop ends the client's side of the request, the server may probably still check the condition once more, and the flag then lives as long as the function that reads it.

Take the case "a cycle, at once", where `refresh` and `atTheSignIn` are both false. Today `refreshEnded` is declared but never used, `ended` selects `!m_engine->fullCacheCycle().isRunning()` through `testCase.refresh`, and `signInCame` is true without waiting. Under the new form `refresh` stays a null pointer, so `ended` selects the same cycle check, `signInCame` is still true at once, and `stopEnds` presses the stop and waits up to 8000 ms as before.

Now suppose the stop does not work in the case "a refresh, at its sign-in". Today the first spin gives false after 8000 ms, the release lets the refresh run on, and `EXPECT_TRUE(endedByTheStop)` fails. With the helper, `refresh->isFinished()` stays false for the same 8000 ms, `stopEnds` remembers false, releases the reply, waits the refresh out and returns false, and the same expectation fails. The refactoring must not hide that failure, and it does not.

One order does shift slightly. Today the thread is waited for or joined before `clearFailures()`, and afterwards `clearFailures()` runs inside `stopEnds`, before `wait()`. When the pass has ended the difference is nil, since its function has already returned. It would show only if a pass outlasted the 120000 ms, and then both forms go on to block in the wait for the thread. I keep the explicit `wait()` in the tests, because `isFinished()` can be true while the thread is still winding down, and the thread object should not be destroyed before that is over.

`pressStop` in this class sets `isCurrentlyLoading`, calls `reloadButtonPressed()` and then resets the flag. The base fixture has a `pressStop` of its own that does exactly the first two steps, so calling it and then resetting the flag gives the same result and leaves the one real difference, the reset, plain to see. I do not drop the version here, because the tests press the stop from outside the pass and should probably not leave the flag set for the pass that follows.

No expectation changes, so the tests themselves pin the outcome. What I want to confirm when running them is that all three cases of the first test and every round of the replay test still reach their checks, and that `signInCame` and `replaying` are still asserted. Those two show that the stop came at the intended moment, and without them a true `endedByTheStop` would say little. The next refresh after a stop uses `isFinished()` in the same way, with its 120000 ms limit as before.

@@ -4,8 +4,9 @@
 #include "tests/sync/SyncEngineFixture.h"
 
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
-#include <thread>
 
 namespace tavik::test {
 namespace {
@@ -18,21 +19,46 @@
 protected:
     void pressStop()
     {
-        m_engine->state().isCurrentlyLoading = true;
-        m_engine->reloadButtonPressed();
+        SyncEngineTest::pressStop();
         m_engine->state().isCurrentlyLoading = false;
     }
 
-    // A refresh as its timer runs it, sign-in probe first; on a thread of
-    // Qt's, as the probe may wait on its event loop.
-    std::unique_ptr<QThread> startRefresh(std::atomic<bool> &ended)
+    // Runs `pass` on a thread of Qt's, as a sign-in probe may wait on its
+    // event loop.
+    static std::unique_ptr<QThread> startPass(const std::function<void()> &pass)
     {
-        std::unique_ptr<QThread> thread(QThread::create([this, &ended] {
-            m_engine->refresh().updateUnreadCount();
-            ended = true;
-        }));
+        std::unique_ptr<QThread> thread(QThread::create(pass));
         thread->start();
         return thread;
+    }
+
+    // A refresh as its timer runs it, sign-in probe first.
+    std::unique_ptr<QThread> startRefresh()
+    {
+        return startPass([this] { m_engine->refresh().updateUnreadCount(); });
+    }
+
+    // Holds back the next reply on `route` until the returned flag is set.
+    // The service shares the flag, as it may look at it after the test ended.
+    std::shared_ptr<std::atomic<bool>> holdNextReply(const QByteArray &route)
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        m_service->injectFailure(
+            route, { .times = 1, .heldUntil = [released] { return released->load(); } });
+        return released;
+    }
+
+    // Presses the stop while a reply is held, and answers whether the pass
+    // ended before the reply was released. Either way the pass is then waited
+    // out, so that the checks come after its end.
+    bool stopEnds(const std::function<bool()> &ended, std::atomic<bool> &released)
+    {
+        pressStop();
+        const bool endedByTheStop = spinUntil(ended, 8000);
+        released = true;
+        spinUntil(ended, 120000);
+        m_service->clearFailures();
+        return endedByTheStop;
     }
 
     qsizetype requestsBut(const QByteArray &route)
@@ -75,29 +101,22 @@
         m_service->clearRequests();
         clearPosted();
 
-        std::atomic<bool> signInReleased { false };
-        m_service->injectFailure(
-            SignInRoute, { .times = 1, .heldUntil = [&] { return signInReleased.load(); } });
-        std::atomic<bool> refreshEnded { false };
+        const auto signInReleased = holdNextReply(SignInRoute);
         std::unique_ptr<QThread> refresh;
         if (testCase.refresh) {
-            refresh = startRefresh(refreshEnded);
+            refresh = startRefresh();
         } else {
             ASSERT_TRUE(m_engine->cacheAllFeedsInBackground());
         }
         const auto ended = [&] {
-            return testCase.refresh ? refreshEnded.load() : !m_engine->fullCacheCycle().isRunning();
+            return refresh ? refresh->isFinished() : !m_engine->fullCacheCycle().isRunning();
         };
         const bool signInCame = !testCase.atTheSignIn
             || spinUntil([&] { return !m_service->requests(SignInRoute).isEmpty(); });
-        pressStop();
         // The sign-in's reply is still held: only the stop ends the pass.
-        const bool endedByTheStop = spinUntil(ended, 8000);
-        signInReleased = true;
-        spinUntil(ended, 120000);
+        const bool endedByTheStop = stopEnds(ended, *signInReleased);
         if (refresh)
             refresh->wait();
-        m_service->clearFailures();
         ASSERT_TRUE(signInCame);
         EXPECT_TRUE(endedByTheStop);
         EXPECT_EQ(requestsBut(SignInRoute), 0);
@@ -110,9 +129,8 @@
         clearPosted();
         m_clock.advance(700);
         if (testCase.refresh) {
-            std::atomic<bool> nextEnded { false };
-            const std::unique_ptr<QThread> next = startRefresh(nextEnded);
-            spinUntil([&] { return nextEnded.load(); }, 120000);
+            const std::unique_ptr<QThread> next = startRefresh();
+            spinUntil([&] { return next->isFinished(); }, 120000);
             next->wait();
             EXPECT_EQ(m_service->requests("/reader/api/0/unread-count").size(), 1);
         } else {
@@ -153,23 +171,15 @@
             return count(QStringLiteral("SELECT retry FROM gReaderActionCache WHERE done = 0"));
         };
 
-        std::atomic<bool> replyReleased { false };
         m_service->clearRequests();
-        m_service->injectFailure(EditTagRoute,
-                                 { .times = 1, .heldUntil = [&] { return replyReleased.load(); } });
-        std::atomic<bool> refreshEnded { false };
-        std::thread refresh([&] {
-            m_engine->refresh().updateUnreadCountAuthed();
-            refreshEnded = true;
-        });
+        const auto replyReleased = holdNextReply(EditTagRoute);
+        const std::unique_ptr<QThread> refresh
+            = startPass([this] { m_engine->refresh().updateUnreadCountAuthed(); });
         const bool replaying
             = spinUntil([&] { return !m_service->requests(EditTagRoute).isEmpty(); });
-        pressStop();
-        const bool endedByTheStop = spinUntil([&] { return refreshEnded.load(); }, 8000);
-        replyReleased = true;
-        spinUntil([&] { return refreshEnded.load(); }, 120000);
-        refresh.join();
-        m_service->clearFailures();
+        const bool endedByTheStop
+            = stopEnds([&] { return refresh->isFinished(); }, *replyReleased);
+        refresh->wait();
         ASSERT_TRUE(replaying);
         EXPECT_TRUE(endedByTheStop);
         EXPECT_EQ(OfflineWriteQueue::pendingCount(), 1);
